`DoFind` spells out its scan order twice: once to get from `StartCell` to the first cell tested, and again at the end of each pass of the search loop. Each copy has separate branches for scanning by rows or by columns, and the two test the ends of the range differently. Anyone changing the search order has to keep both in agreement. Please have the rule for moving to the next cell stated in one place and used for both moves. Search results must stay exactly as they are in both orders and directions, including for a start cell outside the range.

`DoFind` needs the same operation at two moments. Before the loop it moves one cell on from `StartCell`, and at the end of each pass it moves one cell on from the cell it has just rejected. Both are the same rule: one coordinate advances, and when it runs off its end it returns to the other end while the second coordinate moves by one. Today that rule is written out in full both times.

The two copies do not look alike, which makes them harder to compare. The one before the loop branches on `byRow` and then on `backward`, with `++x > c1` and `--x < c0` as separate cases, and repeats that for `y`. The one in the loop folds the direction into `step` and tests both ends at once with `x < c0 || x > c1`. A reader has to work out whether the different tests are deliberate, and a change to the order has to be made in four branches before the loop and two inside it.

The difference does matter in one situation. Inside the loop the cell has already passed the range check, so a forward step can only exceed the upper end and a backward step can only fall below the lower one. The two-sided test is therefore equivalent to a one-sided test there. `StartCell`, however, comes from the caller, and nothing in the lines before the first step forces it into the range. For that step the one-sided test is the one that defines the behaviour.

Take a forward search by rows with `c0` 2, `c1` 4, rows 1 to 9 and a `StartCell` of (0, 5). The present first step makes `x` 1, which is not greater than 4, so there is no wrap, and the range check at the top of the loop ends the search because 1 is less than 2. If I reused the loop's two-sided test for this step, 1 would count as out of range, `x` would become 2 and `y` would become 6, and the search would go on from (2, 6). That would be a change of results, so the shared rule has to use the one-sided test.

With that settled, I want a local lambda, `advance`, that moves `x` and `y` in place. It binds `inner` to the coordinate that runs fastest and `outer` to the other, picks `first` and `last` to match, adds `step` to `inner`, and wraps only when `inner` passes the end the scan is moving towards. On a wrap `inner` goes to the opposite end and `outer` moves by `step`. The by-rows and by-columns cases then differ only in which variables are bound, not in repeated control flow.

An ordinary case shows the equivalence. By rows and forward, with columns 1 to 3 and a start of (3, 5), the present code increments `x` to 4, finds it greater than 3, and yields (1, 6). In `advance`, `inner` becomes 4, is greater than `last`, returns to 1, and `outer` becomes 6. By columns and backward, with rows 1 to 9 and a start of (2, 1), `y` drops to 0, which is below 1, so both the present code and `advance` yield (1, 9).

I considered a member function, but it would need a declaration in the class and would have to receive the four bounds, both coordinates and both direction flags. All of these are already locals of `DoFind`, and the function already uses small lambdas for `fixRow` and `fixCol`, so a lambda suits the surrounding style. Another option is to turn the loop round so that it always steps before testing. That would need an artificial position before the first cell for the {-1, -1} start, which is more awkward than what is there.

`backward`, `byRow` and `step` all describe the scan, so I want them together just above `advance`. `backward` and `byRow` are currently set before the row and column presets are applied, and they depend only on `FindParams`, so reading them after the empty-range return gives the same values. The branch for a start of {-1, -1} still picks its corner from `backward` and does not step, because that corner is itself the first cell to test. The comments on the wrapping order and the (3, 5) example belong with the shared rule, along with a note on why only one end is tested.

Callers should notice nothing. The public header promises a search from one cell after `StartCell` with no wrap-around, and the range check that enforces the stop stays at the top of the loop. `advance` can still carry `outer` out of the range, which is how a finished scan is recognised today.

A test should pin down the order of successive hits in a small grid where several cells match, for all four combinations of order and direction, including a move across the end of a row and of a column. It should also cover the (0, 5) kind of start with a first searchable column of 2, where the search finds nothing even though a later row holds a match. That last case is the one that would expose a two-sided test slipping into the shared step.

@@ -92,8 +92,6 @@
         c1 += NumHiddenColumns();
     if (Has(FindParams, fnIncludeHiddenRows))
         r1 += NumHiddenRows();
-    const bool backward = Has(FindParams, fnBackward);
-    const bool byRow = Has(FindParams, fnDirectionLeftRight);
     // Fixed rows and columns: the preset or the current ones.
     auto fixRow = [&](Integer r) {
         r0 = r1 = r;
@@ -113,8 +111,27 @@
     if (c1 < c0 || r1 < r0)
         return result;
 
+    const bool backward = Has(FindParams, fnBackward);
+    const bool byRow = Has(FindParams, fnDirectionLeftRight);
+    const Integer step = backward ? -1 : 1;
+    Integer x, y;
+    // Moves x and y one cell on in the scan order: by rows, x advances and wraps to the next row;
+    // otherwise y advances and wraps to the next column.
+    // Example: by rows forward with columns 1 to 3, the cell after (3, 5) is (1, 6).
+    auto advance = [&] {
+        Integer& inner = byRow ? x : y;
+        Integer& outer = byRow ? y : x;
+        const Integer first = byRow ? c0 : r0;
+        const Integer last = byRow ? c1 : r1;
+        inner += step;
+        // Only the end the scan moves towards is tested: a StartCell outside the range at the
+        // other end must not wrap.
+        if (backward ? inner < first : inner > last) {
+            inner = backward ? last : first;
+            outer += step;
+        }
+    };
     // The first cell tested: one cell on from StartCell in the scan order.
-    Integer x, y;
     // {-1, -1} starts at the first cell of the range, or at its last cell when searching backward.
     if (StartCell.X == -1 && StartCell.Y == -1) {
         x = backward ? c1 : c0;
@@ -122,31 +139,9 @@
     } else {
         x = StartCell.X;
         y = StartCell.Y;
-        // Example: by rows forward with columns 1 to 3, the cell after (3, 5) is (1, 6).
-        if (byRow) {
-            if (!backward) {
-                if (++x > c1) {
-                    x = c0;
-                    ++y;
-                }
-            } else if (--x < c0) {
-                x = c1;
-                --y;
-            }
-        } else {
-            if (!backward) {
-                if (++y > r1) {
-                    y = r0;
-                    ++x;
-                }
-            } else if (--y < r0) {
-                y = r1;
-                --x;
-            }
-        }
+        advance();
     }
     FFindBusy = true;
-    const Integer step = backward ? -1 : 1;
     for (;;) {
         // The scan stops when it leaves the range and never wraps around.
         if (x < c0 || x > c1 || y < r0 || y > r1)
@@ -161,21 +156,7 @@
             result = {x, y};
             break;
         }
-        // By rows, x advances and wraps to the next row; otherwise y advances and wraps to the
-        // next column.
-        if (byRow) {
-            x += step;
-            if (x < c0 || x > c1) {
-                x = backward ? c1 : c0;
-                y += step;
-            }
-        } else {
-            y += step;
-            if (y < r0 || y > r1) {
-                y = backward ? r1 : r0;
-                x += step;
-            }
-        }
+        advance();
     }
     if (result.X < 0) {
         FFindBusy = false;
